The staff line run tests draw a single staff per page, so a result that mixes up staves, or that keeps reporting staff 0, can pass. The check on a collected stretch compares only its length with 40, so 40 runs from the wrong columns pass too. Please cover a page with two staves of different line thickness that share only some of their columns. Check which staves a box reaches by columns and by rows, which runs it collects from both staves, and that a box between them reaches none. A cleared table should also reach no staff.

The tests build a `CStaffLineRuns` from a drawn page and read it back by staff and line. Both pages push exactly one staff, with its top at row 200 and columns 100 to 900. Every staff index that comes back is therefore 0, or -1 and -2 when nothing is reached. The class keeps its runs and its thicknesses per staff, and that dimension has no real check behind it. I want a page where index 0 and index 1 must give different answers.

The second weakness is in how a collected stretch is checked. For the box at column 300 that is 40 columns wide, the test compares `crossing[0].line` with 1 and `crossing[1].line` with 2, and then requires `end - begin` to be 40. It never reads the `staff` field and never looks up the runs that the indices refer to. A stretch is a pair of indices into a line's list, so its length alone says little about which columns it covers.

An example shows the difference. The staff starts at column 100, so column 300 lies about 200 entries into the list. If `CollectCrossingRuns` returned a begin and an end that were both five entries too high, the length would still be 40 and the present check would pass. If I read the first and last run through `GetRuns`, the columns come out as about 305 and 344 instead of 300 and 339, and the test fails as it should.

I put that lookup into a helper, `ExpectStretch`, because the new test needs it three times and the first test once. It compares the staff and line and asserts the number of runs. It then checks the x of the run at `begin` and of the run at `end - 1`. The runs of a line are ordered by increasing x, so the right count together with the right first and last column pins down the whole stretch. A `SCOPED_TRACE` names the staff and line, since a failure inside a helper otherwise points at the same source line for every call.

In the first test I use the helper for `crossing[0]` only. The existing length of 40 already guarantees one run in each column from 300 to 339, so the stricter check follows from what holds today. For `crossing[1]` I keep the line check and add the staff. That page is skewed by 0.4 degrees, and no present check fixes the exact number of runs on that second stretch. I would rather not introduce an expectation there that rests on how the skewed drawing happens to round.

The staff setup is the same seven lines in both tests, differing only in the thickness, 2 or 3. Two more staves written that way would hide the values that matter in the new case, namely the top row, thickness and column extent. `MakeStaff` takes those four values and keeps the spacing at 20. The existing pages come out the same: `MakeStaff(200, 2, 100, 900)` and `MakeStaff(200, 3, 100, 900)` fill the same fields with the same values. I leave the heads alone, because the new page needs none.

For the new page I choose an upper staff from row 150 over columns 100 to 600 and a lower one from row 400 over columns 400 to 900. With spacing 20, their lines start at rows 150 to 230 and 400 to 480. Only columns 400 to 600 are shared, so one drawing offers three kinds of column: upper staff only, both staves, and lower staff only. An alternative is two staves over the same columns, but then only the rows could separate them and the column part of `FindStaffRange` would stay untested across staves.

The line thicknesses are 2 for the upper staff and 3 for the lower. `GetUsualThickness` is the median height of a line's runs, and both drawn values lie well below half the spacing. If thicknesses were stored under the wrong staff, equal values would hide it, whereas 2 against 3 shows it on every line. The page has no skew, so each column of a line has the drawn height and the expected value is exact.

The range checks come in two groups. Boxes covering all 600 rows at columns 200, 500 and 800 must give (0, 0), (0, 1) and (1, 1), so only the columns decide. Then, at column 500, where both staves have runs, a box over rows 140 to 239 must give (0, 0) and one over rows 390 to 489 must give (1, 1), so only the rows decide. None of these boxes has an edge on a line, which keeps the expectations clear of how a touching edge is treated.

The space between the staves needs care. `FindStaffRange` takes the first staff from the top whose last line reaches down to the box, and the last staff from the bottom whose first line starts at or above the box's bottom. For rows 260 to 359 these two rules, taken separately, give 1 and 0, while the documented answer for no staff is -1 and -2. Both are empty ranges for a loop from first to last. I therefore assert only that `first` is greater than `second`, which is what a caller depends on, and that nothing is collected there.

For the collected runs, a box over columns 500 to 539 and rows 220 to 409 crosses the upper staff's bottom line and the lower staff's top line, and no other line. The expected stretches are staff 0 line 4 and then staff 1 line 0, each over columns 500 to 539. The upper line's list starts near column 100 and the lower one's near column 400, so the two stretches should have quite different indices for the same columns. Reading the columns back makes that harmless to the test and still catches indices taken from the other staff's list.

`CollectCrossingRuns` is documented to append, so I reuse the same vector for the later calls. After the box between the staves its size must still be 2. A box at column 800 over rows 390 to 409 must then add one third stretch, on staff 1 line 0 over columns 800 to 839. An implementation that clears its output on entry would leave it empty after the second call, so the size check there would catch it.

Last, `Clear` is now followed only by a check that the staff count is 0. I also ask for the range of a box that crosses the staff drawn on that page and expect (-1, -2), because with no staves none can qualify. The new test names `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment describes the tests in turn, so it gains a sentence about the third, which also says that its page has no heads.

@@ -3,7 +3,8 @@
  * run-length page and the staves the recogniser found on it. Synthetic staves with filled heads
  * are drawn, recognised and passed to Build; the runs are then read by staff and line, both
  * counted from zero. The first test also asks which staves and runs a box reaches, the second what
- * thickness a line usually has.
+ * thickness a line usually has. The third asks both of a page without heads, where two staves
+ * share only some of their columns.
  */
 #include "Recognition/classification/StaffLineRuns.h"
 
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ov {
 namespace {
+
+// A five-line staff with its lines 20 rows apart, the top one at row `top`.
+test::SDrawnStaff MakeStaff(int top, int thickness, int left, int right)
+{
+    test::SDrawnStaff staff;
+    staff.top = top;
+    staff.spacing = 20;
+    staff.thickness = thickness;
+    staff.left = left;
+    staff.right = right;
+    return staff;
+}
+
+// Checks that the stretch is the line's runs in columns firstX to lastX, one in each column.
+void ExpectStretch(const CStaffLineRuns& runs, const TLineRunStretch& stretch, int staff, int line,
+                   int firstX, int lastX)
+{
+    SCOPED_TRACE(::testing::Message() << "staff " << staff << ", line " << line);
+    EXPECT_EQ(stretch.staff, staff);
+    EXPECT_EQ(stretch.line, line);
+    // `end` is exclusive.
+    ASSERT_EQ(stretch.end - stretch.begin, lastX - firstX + 1);
+    const std::vector<CBox>& list = runs.GetRuns(staff, line);
+    EXPECT_EQ(list[std::size_t(stretch.begin)].x, firstX);
+    EXPECT_EQ(list[std::size_t(stretch.end - 1)].x, lastX);
+}
 
 TEST(StaffLineRunsTest, EachLineHasOneRunPerColumnButWhereAHeadCrossesIt)
 {
@@ -21,13 +51,7 @@
     layout.width = 1000;
     layout.height = 600;
     layout.skewDegrees = 0.4;
-    test::SDrawnStaff staff;
-    staff.top = 200;
-    staff.spacing = 20;
-    staff.thickness = 2;
-    staff.left = 100;
-    staff.right = 900;
-    layout.staves.push_back(staff);
+    layout.staves.push_back(MakeStaff(200, 2, 100, 900));
     // A filled head on the second line at column 500.
     test::SDrawnSymbol head;
     head.kind = test::EDrawnSymbol::FilledHead;
@@ -81,10 +105,10 @@
     // Rows 215 to 244 take in the lines near 220 and 240 but not those near 200 and 260.
     runs.CollectCrossingRuns(CBox{300, 215, 40, 30}, crossing);
     ASSERT_EQ(crossing.size(), 2u);
-    EXPECT_EQ(crossing[0].line, 1);
+    // One run for each of the box's 40 columns.
+    ExpectStretch(runs, crossing[0], 0, 1, 300, 339);
+    EXPECT_EQ(crossing[1].staff, 0);
     EXPECT_EQ(crossing[1].line, 2);
-    // One run for each of the box's 40 columns; `end` is exclusive.
-    EXPECT_EQ(crossing[0].end - crossing[0].begin, 40);
 }
 
 TEST(StaffLineRunsTest, EachLinesUsualThicknessIsTheHeightMostOfItsRunsHave)
@@ -95,13 +119,7 @@
     test::SStaffPageLayout layout;
     layout.width = 1000;
     layout.height = 600;
-    test::SDrawnStaff staff;
-    staff.top = 200;
-    staff.spacing = 20;
-    staff.thickness = 3;
-    staff.left = 100;
-    staff.right = 900;
-    layout.staves.push_back(staff);
+    layout.staves.push_back(MakeStaff(200, 3, 100, 900));
     // Twenty rows high, the heads reach to about row 200 from above and row 280 from below,
     // touching the outer lines.
     for (const int y : {190, 290}) {
@@ -127,6 +145,50 @@
     }
     runs.Clear();
     EXPECT_EQ(runs.GetStaffCount(), 0);
+    EXPECT_EQ(runs.FindStaffRange(CBox{300, 150, 40, 200}), std::make_pair(-1, -2));
+}
+
+TEST(StaffLineRunsTest, ABoxReachesTheStavesWithRunsInItsColumnsAndRows)
+{
+    // Lines from row 150 to 230 and from row 400 to 480; only columns 400 to 600 have both staves.
+    test::SStaffPageLayout layout;
+    layout.width = 1000;
+    layout.height = 600;
+    layout.staves.push_back(MakeStaff(150, 2, 100, 600));
+    layout.staves.push_back(MakeStaff(400, 3, 400, 900));
+    test::CLocatorPage page(layout);
+    ASSERT_TRUE(page.IsReady());
+    CStaffLineRuns runs;
+    runs.Build(page.m_recognizer.m_rlePage, *page.m_recognizer.m_pStaveTable);
+    ASSERT_EQ(runs.GetStaffCount(), 2);
+    for (int staff = 0; staff < 2; ++staff) {
+        ASSERT_EQ(runs.GetLineCount(staff), 5);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(runs.GetUsualThickness(staff, line), staff == 0 ? 2 : 3) << staff << " " << line;
+    }
+    // Boxes as high as the page: the columns decide.
+    EXPECT_EQ(runs.FindStaffRange(CBox{200, 0, 40, 600}), std::make_pair(0, 0));
+    EXPECT_EQ(runs.FindStaffRange(CBox{500, 0, 40, 600}), std::make_pair(0, 1));
+    EXPECT_EQ(runs.FindStaffRange(CBox{800, 0, 40, 600}), std::make_pair(1, 1));
+    // Boxes in the shared columns: the rows decide.
+    EXPECT_EQ(runs.FindStaffRange(CBox{500, 140, 40, 100}), std::make_pair(0, 0));
+    EXPECT_EQ(runs.FindStaffRange(CBox{500, 390, 40, 100}), std::make_pair(1, 1));
+    // Rows 220 to 409 take in the upper staff's bottom line and the lower staff's top line.
+    std::vector<TLineRunStretch> crossing;
+    runs.CollectCrossingRuns(CBox{500, 220, 40, 190}, crossing);
+    ASSERT_EQ(crossing.size(), 2u);
+    ExpectStretch(runs, crossing[0], 0, 4, 500, 539);
+    ExpectStretch(runs, crossing[1], 1, 0, 500, 539);
+    // Between the staves the range is empty, and the stretches collected before stay.
+    const CBox between{500, 260, 40, 100};
+    const std::pair<int, int> range = runs.FindStaffRange(between);
+    EXPECT_GT(range.first, range.second);
+    runs.CollectCrossingRuns(between, crossing);
+    ASSERT_EQ(crossing.size(), 2u);
+    // A further box's stretch goes after them.
+    runs.CollectCrossingRuns(CBox{800, 390, 40, 20}, crossing);
+    ASSERT_EQ(crossing.size(), 3u);
+    ExpectStretch(runs, crossing[2], 1, 0, 800, 839);
 }
 
 } // namespace
